The places of /M and /ImprintInfo in a saved signature dictionary are found by plain byte matching. Text inside a literal string, such as a reason that contains "/M (", can therefore be taken for the key, and a "]" in a string or a nested array ends the imprint array too early. The signing then works on the wrong bytes. Both lookups should ignore what stands inside literal strings, and the imprint array should run to its own closing bracket. If that bracket is missing, or a string before the searched item never closes, the lookup should fail.

LocateDateValueIn and LocateImprintInfoArray both rely on FindPattern, which compares bytes at every place and returns the first match. That suits a search for raw bytes, but the buffers here hold the text of a PDF dictionary. In such text a literal string in parentheses may contain anything, including something that looks like a key or a bracket. The locators have no notion of this, so the first match wins even when it is only part of a value.

For the date, take the buffer /Reason(see /M (old))/M(D:20240101120000Z) with hex false and textLength 17. The present code searches for "/M (" first and finds it at 12, inside the reason, so it reports offset 14 and holeLength 19. The real key is at 21 and the offset should be 23. The function returns true, so the caller has no sign that the place is wrong. With the string skipped, the first pattern finds nothing, the second one matches at 21, and the result is offset 23 with the same holeLength of 19.

The imprint array has the same trouble with strings and a second one with nesting, because its end is simply the first "]" after the key. For /ImprintInfo[[1 2][3 4]] the start is 12 and the reported length is 6, which covers the outer opening bracket and the first inner array. The right length is 12. For /ImprintInfo[(a]b)] the present length is 4, because the bracket inside the string counts, while the whole array takes 7 bytes. In SignFlow.cpp both locators are called inside Need, so a false answer is probably turned into an error there, whereas a wrong length passes straight through.

I could make FindPattern itself skip strings, but it is declared in the header as the first place of a pattern in the given bytes, and other code may depend on exactly that. I therefore leave it alone and put a string-aware search beside it in an unnamed namespace. Nothing new has to be declared, and the signatures of the two locators stay as they are.

The common piece is StepOver, which moves one byte ahead, or past the whole literal string when a "(" stands at the current place. It follows the PDF rules for such strings: balanced parentheses nest, and a backslash takes the next byte with it, so an escaped parenthesis does not change the depth. FindOutsideStrings and FindArrayEnd both advance through it, which keeps the string rule in one spot. Hexadecimal strings need no case of their own, because their digits cannot form a key or a square bracket.

The order of the checks matters for the date. The patterns "/M (" and "/M(" end with the parenthesis that opens the value, so FindOutsideStrings has to compare at the current place before it steps over anything. It does so, and a string is skipped only when the search moves on from its opening parenthesis. The spaced form is still tried over the whole buffer before the tight one, and the offset and holeLength formulas stay unchanged.

Some answers turn from true to false, and I want that. /ImprintInfo[[1 2] is accepted today with length 6, although the outer array never closes; FindArrayEnd returns -1 for it and the locator refuses. A string that does not end in the buffer makes StepOver return length, so the search stops there instead of reading the string's text as syntax. This assumes that a buffer starts outside a literal string. The date buffer is meant to begin after /Contents, so that probably holds, but the start of the imprint buffer in SignFlow.cpp still has to be checked.

A "]" ahead of the first "[" must still be refused, so I keep that comparison and name the value firstClose. When no "]" exists it is -1, which is also less than any valid open, so one condition covers both cases. The key search compares 11 bytes and then steps 12 past the match. I keep both numbers, since how strictly the key's last letter is matched is a separate question.

Tests should pin the two bracket examples with start 12 and lengths 12 and 7, and the reason example with offset 23. An escaped parenthesis such as (a\)]b) inside the array checks the backslash rule. The unclosed outer array and an unclosed string inside the array should both give false. A flat array such as [1 2 3] should keep its present start and length.

@@ -1,8 +1,9 @@
 /*
  * Turns positions in a file and text in memory into the ranges, holes and padded text that a
- * signing needs. The two locators share one substring search, and everything they report is an
- * offset from the start of the buffer they were given. The width picked for the contents is the
- * limit against which the token's digits are later checked, so the two must agree.
+ * signing needs. The two locators share one search that passes over literal strings, so the text of
+ * a value is not taken for a key or a bracket, and everything they report is an offset from the
+ * start of the buffer they were given. The width picked for the contents is the limit against which
+ * the token's digits are later checked, so the two must agree.
  */
 #include "SignRanges.h"
 
@@ -18,6 +19,43 @@
     return true;
 }
 
+namespace {
+
+// The place after the byte at p, or after the whole literal string when a "(" stands there; `length`
+// when that string does not end in the buffer. Parentheses nest, and a backslash takes the next
+// byte with it.
+std::size_t StepOver(const char* data, std::size_t length, std::size_t p) {
+    if (data[p] != '(') return p + 1;
+    int depth = 0;
+    for (; p < length; ++p) {
+        if (data[p] == '\\') ++p;
+        else if (data[p] == '(') ++depth;
+        else if (data[p] == ')' && --depth == 0) return p + 1;
+    }
+    return length;
+}
+
+// Like FindPattern, but a match never starts inside a literal string. The comparison comes before
+// the step, so a pattern may itself end with the "(" that opens a string.
+std::int64_t FindOutsideStrings(const char* data, std::size_t length, const char* pattern, std::size_t patternLength) {
+    if (data == nullptr) return -1;
+    for (std::size_t p = 0; p + patternLength <= length; p = StepOver(data, length, p))
+        if (std::memcmp(data + p, pattern, patternLength) == 0) return static_cast<std::int64_t>(p);
+    return -1;
+}
+
+// The place of the "]" that closes the array whose "[" is at `open`, or -1.
+std::int64_t FindArrayEnd(const char* data, std::size_t length, std::size_t open) {
+    int depth = 0;
+    for (std::size_t p = open; p < length; p = StepOver(data, length, p)) {
+        if (data[p] == '[') ++depth;
+        else if (data[p] == ']' && --depth == 0) return static_cast<std::int64_t>(p);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::int64_t FindPattern(const char* data, std::size_t length, const char* pattern, std::size_t patternLength) {
     if (data == nullptr || patternLength == 0 || patternLength > length) return -1;
     // Comparing p + patternLength with length keeps memcmp inside the buffer, which needs no
@@ -31,8 +69,9 @@
                        std::int64_t& holeLength) {
     const char* first = hex ? "/M <" : "/M (";
     const char* second = hex ? "/M<" : "/M(";
-    std::int64_t at = FindPattern(buffer, length, first, 4);
-    if (at < 0) at = FindPattern(buffer, length, second, 3);
+    // A reason or a name may contain "/M (" as text, which is not the key.
+    std::int64_t at = FindOutsideStrings(buffer, length, first, 4);
+    if (at < 0) at = FindOutsideStrings(buffer, length, second, 3);
     if (at < 0) return false;
     offset = at + 2;
     // The 2 counts the delimiters: a 23-character text takes 25 as a literal and 48 as
@@ -42,14 +81,18 @@
 }
 
 bool LocateImprintInfoArray(const char* buffer, std::size_t length, std::int64_t& start, std::int64_t& arrayLength) {
-    const std::int64_t key = FindPattern(buffer, length, "/ImprintInfo", 11);
+    const std::int64_t key = FindOutsideStrings(buffer, length, "/ImprintInfo", 11);
     if (key < 0 || static_cast<std::size_t>(key) + 12 > length) return false;
     const std::size_t from = static_cast<std::size_t>(key) + 12;
-    // Both searches start at the same place, so a "]" ahead of the first "[" is refused. With "["
-    // at 5 and "]" at 40 the length is 36, both brackets included.
-    const std::int64_t open = FindPattern(buffer + from, length - from, "[", 1);
-    const std::int64_t close = FindPattern(buffer + from, length - from, "]", 1);
-    if (open < 0 || close < 0 || close < open) return false;
+    // Both searches start at the same place, so a "]" ahead of the first "[" is refused, and so is
+    // a missing one, for which firstClose is -1.
+    const std::int64_t open = FindOutsideStrings(buffer + from, length - from, "[", 1);
+    const std::int64_t firstClose = FindOutsideStrings(buffer + from, length - from, "]", 1);
+    if (open < 0 || firstClose < open) return false;
+    // The first "]" may belong to a nested array. With "[" at 5 and its own "]" at 40 the length is
+    // 36, both brackets included.
+    const std::int64_t close = FindArrayEnd(buffer + from, length - from, static_cast<std::size_t>(open));
+    if (close < 0) return false;
     start = static_cast<std::int64_t>(from) + open;
     arrayLength = close - open + 1;
     return true;
